The sync service remembers the fragment total from a record's first fragment and ignores any different total that arrives later. A client that splits a record differently on a resend can therefore wait forever for its acknowledgement, or get one while fragments are still missing. A record resent whole is acknowledged, but its partial progress and any refusal waiting for it stay behind.

Please let a client change how a record is split when resending it. The acknowledgement should depend on the latest split, and a whole resend should settle the record. The log should say which fragments were discarded. End-to-end tests need to trust these acknowledgements.

A record's progress is a `Collecting` entry that holds a total and a set of arrived indices. The total is stored once, when `collecting_.emplace` creates the entry. Later fragments of the same key only add their index to `arrived`, and the record is complete when the size of that set reaches `record.total`. The `total` that a later fragment brings is never compared with the stored one, so indices from two different splits end up in one set and are measured against the older total.

This fails in both directions. Suppose record "r1" sends fragment 0 of 3, and the client then resends it as two fragments, 0 of 2 and 1 of 2. At present the set becomes {0, 1}, its size 2 is below the stored total 3, and no acknowledgement goes out although the new split is complete. Under the new lines, the arrival of 0 of 2 resets the entry to total 2, the set becomes {0} and then {0, 1}, and the record is acknowledged on the second fragment.

The opposite case is worse for a test, because it looks like success. Suppose "r2" sends fragment 0 of 2 and then fragment 1 of 4. At present the set {0, 1} reaches the stored total 2 and the record is acknowledged, while fragments 2 and 3 of the new split have never arrived. With the change, fragment 1 of 4 starts a fresh set {1} with total 4, and the record completes only after 0, 2 and 3 have arrived as well.

The whole-record path in `onText` has a related gap. A record without a usable fragment object is acknowledged at once, but its entry in `collecting_` is not touched. If the client gives up on fragments and resends the record whole, the old entry remains. A refusal pending for that record remains too, so a late fragment could still be refused after the record has been acknowledged. While that refusal is pending, `nack_fragment_` stays non-negative, and the fault should then not be taken for another record.

I treat a different total as the sign of a new split and start counting again. One alternative is to update `record.total` and keep the set, but index 1 of 2 and index 1 of 4 presumably cover different parts of the record, so the old indices prove nothing about the new split. Another is to ignore fragments whose total differs from the first, but that leaves the client in the first example waiting forever. Keeping a separate set per total would also work, but it needs a different shape for `Collecting`, which the header declares, and it would keep stale splits around for little benefit.

The reset belongs in an `else if` beside the creation of the entry, ahead of the refusal check. That way the entry takes the new total even when the first fragment of the new split is the one to be refused. It also keeps `takeSyncNackFragment` out of the restart: the fault is meant for a record that starts arriving, and a new split is still the same record. A refusal already pending for the key therefore stays with it and applies to the same index in the new split.

That index may not exist any more. If the fault names fragment 2 of a record that first arrives in three fragments, and the client changes to two, fragment 2 never comes. The existing line that clears `nack_fragment_` on completion already handles this, because it compares only the key. Its comment mentions just a fragment that never came, so I reword it to include one that the current split does not have.

For the whole resend, I look up the key before replying and act only if an entry exists. In that case I erase the entry, put the key into `completed_`, and clear the refusal if it belongs to this record. The header says that a late resend of a completed record is acknowledged again, which is the right answer for a fragment still on its way. A whole record that was never being collected skips this block, so it does not enter `completed_` here. A record with total 0 or an index out of range takes this path too. It already counts as whole and gets its acknowledgement, so settling it matches what the client is told.

There is one trade-off. Fragments are collected across sessions, so a late fragment of the older split can arrive after the newer split has begun, and it then restarts the count. Nothing in a fragment says which split is newer, so I accept this: the record stays unacknowledged until one split arrives in full without interruption, which is safer than acknowledging a mixture. The sync protocol document should still be checked for any rule about changing the total.

Discarding progress silently would make a failing end-to-end test hard to understand, so both places write a log line. A small helper names the discarded fragments, for example "fragments 0, 2 of 3". The set can also be empty, when the only fragment so far was the refused one, and the helper then says "no fragments of 3". It takes the set by reference, so `<set>` becomes a direct include.

A test should pin down both examples: "r1" gets one acknowledgement after 1 of 2, and "r2" gets none until all four fragments are in. It should also send 0 of 3, then the whole record, then 1 of 3 with a refusal of fragment 1 armed, and expect two acknowledgements and no nack. A last case should arm the fault for fragment 1, change the split before that fragment arrives, and expect exactly one nack from the new split.

@@ -1,11 +1,14 @@
 /*
  * Parses each uplink envelope and acknowledges each record in it; a fragmented record is
- * acknowledged only once all of its fragments have arrived. onText validates and routes each
- * record, collect keeps per-key progress and the one armed refusal, and reply writes the answer
- * frame.
+ * acknowledged only once all of its fragments have arrived. A client may split a record anew when
+ * it resends it, into another number of fragments or into none; what arrived of the earlier split
+ * is then dropped, since its indices say nothing about the new one. onText validates and routes
+ * each record, collect keeps per-key progress and the one armed refusal, and reply writes the
+ * answer frame.
  */
 #include "sync_service.h"
 
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,18 @@
   return true;
 }
 
+// Names the fragments of a record that have arrived, for the log: "fragments 0, 2 of 3", or
+// "no fragments of 3" when the only one that came was refused.
+std::string describeArrived(const std::set<int32_t>& arrived, int32_t total) {
+  std::string list;
+  for (const int32_t fragment : arrived) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fragment);
+  }
+  const std::string what = list.empty() ? "no fragments" : "fragments " + list;
+  return what + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 void SyncService::onText(SessionId session, const std::string& text) {
@@ -55,6 +70,17 @@
         !member(*fragment, "index", &index) || total < 1 || index < 0 || index >= total) {
       // A record without a usable fragment object, including one with total 0 or an index out of
       // range, is treated as whole and acknowledged at once with no fragment member.
+      const auto partial = collecting_.find(key);
+      if (partial != collecting_.end()) {
+        // The whole record supersedes the fragments that came before it. It counts as completed, so
+        // a fragment still on its way is acknowledged again, and a refusal pending for the record
+        // is dropped: no nack may follow this ack.
+        log("sync: " + key.first + " came whole, dropping " +
+            describeArrived(partial->second.arrived, partial->second.total));
+        collecting_.erase(partial);
+        completed_.insert(key);
+        if (key == nack_record_) nack_fragment_ = -1;
+      }
       reply(session, key, "ack", 0, 0);
       continue;
     }
@@ -74,6 +100,13 @@
       nack_record_ = key;
     }
     found = collecting_.emplace(key, Collecting{total, {}}).first;
+  } else if (found->second.total != total) {
+    // The client has split the record anew. Indices of two splits do not add up to one record, so
+    // the count starts over. It is still the same record: a pending refusal stays with it, and the
+    // fault is not asked again.
+    log("sync: " + key.first + " is now split into " + std::to_string(total) + ", dropping " +
+        describeArrived(found->second.arrived, found->second.total));
+    found->second = Collecting{total, {}};
   }
   if (nack_fragment_ >= 0 && key == nack_record_ && fragment == nack_fragment_) {
     nack_fragment_ = -1;
@@ -84,11 +117,14 @@
   Collecting& record = found->second;
   record.arrived.insert(fragment);
   // Duplicates collapse in the set: for total 3, fragments 0, 0 and 2 leave size 2, and the record
-  // keeps waiting for fragment 1.
+  // keeps waiting for fragment 1. The set holds indices of the current split alone, so a full count
+  // means that each fragment of that split is there.
   if (static_cast<int32_t>(record.arrived.size()) < record.total) return false;
   collecting_.erase(found);
   completed_.insert(key);
-  if (key == nack_record_) nack_fragment_ = -1;  // a fragment it named that never came
+  // A refusal still pending here names a fragment that never came, or one that the current split
+  // does not have.
+  if (key == nack_record_) nack_fragment_ = -1;
   return true;
 }
 
